The load fuzz target opens a log and formats its live records, but it barely tests what the load builds from them. The store's own year and month index and its route times are never looked at, and no rank line is ever produced. A load that miscounted damaged records, lost a month or ranked the wrong performance as a route's best would pass unnoticed. The target should abort when the date tree, the record counts, or a route's timed count and best disagree with the log's records, or when a rank line appears where none belongs.

The target opens the input with `openExisting`, walks the live records with `forEachLive`, compares each one with a single `read`, and turns it into text. The only check on an index is that a `YearMonthIndex` built afresh with `YearMonthIndex::of` is not empty when there are live records. That is a weak statement: a tree with one year passes it whatever the log holds.

The bigger gap is that this tree is not the one the program shows. The store builds its own during the load and hands it out through `yearMonths()`, and it builds the per-route ranking that `routeTimes()` returns. The target asks for neither. Arbitrary bytes are a good way to reach odd mixes of deleted, damaged, untimed and tied records, so it is a waste to generate them and then not question the two structures most sensitive to such mixes.

What is needed is something independent to compare against. The target already makes one plain pass over the log, and that pass meets every live record in index order, so it can collect the expected answers on the way. I put them in a small `LogTally`: the live indexes, the number of damaged records, the months met in each year, and for each route the count of timed performances and the best of them.

The cheaper alternative is to compare the store's `yearMonths()` with the `tree` that `of` returns. I decide against relying on that, because the two probably share the same builder, and a fault in it would then agree with itself. Comparing each of them with a `std::map` of `std::set` filled from the decoded records costs a few more lines and catches that case. The same function, `checkYearMonths`, serves both indexes.

The damaged count comes from the overload of `forEachLive` that takes a second callable and calls it for each live record left out as implausible. That rule lives in the file class, so I do not repeat it in the target. A deleted record reaches neither callable, and it should count in neither `soundRecords()` nor `damagedRecords()`. The two totals are therefore compared with the size of `live` and with `damaged`.

For the years I compare the number of years first and then the months of each year in the tally. Every tallied year has at least one month, and `months` returns an empty vector for a year the index lacks, so a missing year fails the month comparison and a surplus year fails the size comparison. The months come out of the set in ascending order, which is the order the index promises.

For the routes the tally has to follow the index's tie rule. `bestOf` is documented as the first stored among equal times, so `LogTally::add` replaces the best only when the new time is strictly smaller. Since records arrive in ascending index order, the earliest of several equal times stays. Untimed performances return before the route map is touched, so a route with only untimed records gets no entry in `routes`.

Whether a performance is its route's best is known only once the pass has ended, so those questions cannot be asked inside the visiting lambda. `checkRouteTimes` goes over the collected indexes afterwards and reads each record again. The length prefix of the input is two bytes, so the log part is at most 65535 bytes, which is 555 whole records of 118 bytes. A second read of that many is affordable for each input.

Take a log with two live records on route 3, both in March 1997: index 0 with 0:25:30 and index 1 with 0:24:10. Under the present lines the target passes as long as the fresh tree is not empty, even if the store called index 0 the best. Under the new lines the tally holds 1997 with month 3, and for route 3 a count of 2 and a best of index 1 at 1450 seconds. `timedCount(3)` must be 2, `bestOf(3)` must be that pair, index 1 must stand at place 1, and index 0, at 1530 seconds, must not.

Now let both times be 0:25:30. The best stays index 0 at 1530 seconds because the second time is not smaller. Both records equal the best time, though, so both must stand at place 1 and `isRouteBest` must be true for both. The check therefore compares seconds and not indexes when it decides `best`. If the second record has month 13 instead, it is passed over: `live` holds one index, `damaged` is 1, and the route's count is 1.

The rank line belongs in `showPerformance`, since it is another text a window makes of one performance, and it needs the record's index as a further parameter. The store documents the line as empty for an untimed performance or an unknown route, so a non-empty line in either case aborts. I do not demand the opposite, a non-empty line for every timed performance on a known route, because the wording for a performance alone on its route is something I would still have to check.

A route number missing from the routes file is a common outcome with random bytes, and it deserves care. The ranking is keyed by the number in the record and probably knows nothing of the route table, so such a performance still has a standing while its rank line is empty. The standing check therefore looks only at the time, and only the rank line check consults `findRouteByNumber`.

The present check that live records imply a non-empty tree stays; it merely reads the tally instead of the `live` counter, which has no other use once the indexes are collected. The checks run before `closeDiscardingUntitled`, because the store's indexes describe the log only while it is open. A foreign file or an unreadable one still throws from `openExisting`, so it ends in the catch blocks without reaching any comparison.

Failures use `std::abort`, as the other checks do, so the fuzzer keeps the offending input. The useful seeds to have in the corpus are the ones above: two different times on a route, two equal ones, a damaged record beside a sound one, an untimed record, and a timed record whose route is absent. I leave out recomputing each exact place below first, `tied` and `fastestOther`; the counts, bests and first places are what the rows and lists depend on most, and the tally stays simple enough to trust.

@@ -1,6 +1,7 @@
 // libFuzzer target over the load path of a log: the input is split into the bytes of a log and
 // of its directory's routes.dat; the log is opened as Open opens it, every live record is decoded
-// and formatted as the windows show it, and every route is looked up by number and by name.
+// and formatted as the windows show it, the date tree and the route times built by the load are
+// checked against the records, and every route is looked up by number and by name.
 //
 // Input layout: two little-endian bytes give the length of the log part (taken modulo what is
 // left), the log's bytes follow, and the rest is the routes file.
@@ -22,6 +23,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -69,8 +74,8 @@
     file.write(data, static_cast<qint64>(size));
 }
 
-/** Everything a window makes of one performance: its texts, its route and its pace. */
-std::size_t showPerformance(const LogStore& store, const Performance& performance)
+/** Everything a window makes of one performance: its texts, its route, its pace and its rank line. */
+std::size_t showPerformance(const LogStore& store, const Performance& performance, std::uint32_t index)
 {
     std::size_t shown = performance.notesText().size() + effortName(performance.effort).size()
         + Formats::timeText(performance.time).size() + Formats::dateSortKey(performance.date).size()
@@ -81,6 +86,10 @@
         shown += Formats::paceText(*route, performance.time, DistanceUnit::Kilometres).size();
         shown += Formats::paceText(*route, performance.time, DistanceUnit::Miles).size();
     }
+    const QString rank = store.rankLine(index);
+    if (!rank.isEmpty() && (performance.time.isEmpty() || !store.findRouteByNumber(performance.routeNumber)))
+        std::abort(); // only a timed performance on a known route has a rank line
+    shown += rank.size();
     return shown;
 }
 
@@ -96,6 +105,72 @@
     }
     store.fillRouteList([&shown](const QString& name) { shown += static_cast<std::size_t>(name.size()); });
     return shown;
+}
+
+/** The timed performances of one route: how many, and the first stored among the fastest. */
+struct RouteTally {
+    std::uint32_t timed = 0;
+    RouteTimes::Timed best;
+};
+
+/** What a plain pass over the log finds; the indexes built by the load must say the same. */
+struct LogTally {
+    std::vector<std::uint32_t> live;
+    std::uint32_t damaged = 0;
+    std::map<quint16, std::set<quint8>> months;
+    std::map<quint16, RouteTally> routes;
+
+    /** Takes the next live record; records come in ascending index order. */
+    void add(std::uint32_t index, const Performance& performance)
+    {
+        live.push_back(index);
+        months[performance.date.year].insert(performance.date.month);
+        if (performance.time.isEmpty())
+            return;
+        RouteTally& route = routes[performance.routeNumber];
+        const int seconds = performance.time.totalSeconds();
+        // Only a faster time replaces the best: among equal times the first stored counts.
+        if (route.timed == 0 || seconds < route.best.seconds)
+            route.best = RouteTimes::Timed{index, seconds};
+        ++route.timed;
+    }
+};
+
+/** The index must hold the years and months of the live records, no others, and count the records alike. */
+void checkYearMonths(const YearMonthIndex& index, const LogTally& tally)
+{
+    if (index.soundRecords() != tally.live.size() || index.damagedRecords() != tally.damaged)
+        std::abort();
+    if (index.years().size() != tally.months.size())
+        std::abort();
+    for (const auto& [year, months] : tally.months) {
+        if (index.months(year) != std::vector<quint8>(months.begin(), months.end()))
+            std::abort();
+    }
+}
+
+/** Each route's count and best, and the standing of each live record, must follow from the records. */
+void checkRouteTimes(const RouteTimes& times, const PerformancesFile& log, const LogTally& tally)
+{
+    for (const auto& [number, route] : tally.routes) {
+        if (times.timedCount(number) != route.timed || times.bestOf(number) != route.best)
+            std::abort();
+    }
+    for (std::uint32_t index : tally.live) {
+        const Performance performance = log.read(index);
+        const std::optional<RouteTimes::Standing> standing = times.standingOf(index);
+        if (standing.has_value() == performance.time.isEmpty())
+            std::abort(); // a live performance ranks exactly when it has a time
+        if (!standing)
+            continue;
+        const RouteTally& route = tally.routes.at(performance.routeNumber);
+        const int seconds = performance.time.totalSeconds();
+        if (standing->route != performance.routeNumber || standing->seconds != seconds || standing->of != route.timed)
+            std::abort();
+        const bool best = seconds == route.best.seconds;
+        if ((standing->place == 1) != best || times.isRouteBest(index) != best)
+            std::abort(); // equal fastest times all stand first
+    }
 }
 
 } // namespace
@@ -119,19 +194,22 @@
         LogStore store;
         store.openExisting(files.log);
         const auto log = store.performances();
-        std::uint32_t live = 0;
+        LogTally tally;
         log->forEachLive(0, log->count(), [&](std::uint32_t index, const Performance& performance) {
             if (log->read(index) != performance)
                 std::abort(); // the block read and the single read must agree
-            shown = shown + showPerformance(store, performance);
-            ++live;
+            shown = shown + showPerformance(store, performance, index);
+            tally.add(index, performance);
             return true;
-        });
+        }, [&tally](std::uint32_t) { ++tally.damaged; });
         const YearMonthIndex tree = YearMonthIndex::of(*log);
         for (quint16 year : tree.years())
             shown = shown + tree.months(year).size();
-        if (live > 0 && tree.isEmpty())
-            std::abort();
+        if (!tally.live.empty() && tree.isEmpty())
+            std::abort();
+        checkYearMonths(tree, tally);
+        checkYearMonths(store.yearMonths(), tally);
+        checkRouteTimes(store.routeTimes(), *log, tally);
         shown = shown + showRoutes(store);
         store.closeDiscardingUntitled();
     } catch (const CError& error) {
